When a library test prints through the recording connection, the database underneath never gets the print's snapshot calls, so the print does not run as it would directly. Pass the snapshot on, and check that a print's statements run inside one which ends even when the print fails.

RecordingConnection overrides Query and Describe and delegates both to inner_. TkSQLConnection also has BeginSnapshot and EndSnapshot, whose base versions do nothing. ReportLibrary::Imprimir opens a PrintScope that is documented to hold a snapshot on the connection for the length of the print. With the recorder as the current connection, those calls stop at the empty base versions and inner_ never hears of them. The statements are still recorded, but the database underneath works without the snapshot it would hold if it were used directly, and no test can tell.

I override both calls in the recorder and forward them. Since the recorder then sees them anyway, it is the natural place to note whether each statement arrives while a snapshot is held. The alternative is to query PrintScope::Active() from Query, but that only says that a print is in progress, not that this connection was asked to hold a snapshot.

The interface says that calls nest, so I keep a depth and not a flag, and I do not assert how many times BeginSnapshot is called. The depth goes up only after the inner BeginSnapshot returns, so one that raises is not counted as held. EndSnapshot has to stay noexcept to match the base. Statements that arrive at depth 0 go into a list of their own, so a failing check can print their text.

For a print with no further parameters, the present recorder collects four statements and has nothing to say about snapshots. With the change it should collect the same four, the list of statements outside a snapshot should be empty, and the depth should be back at 0 afterwards. The second case arms kExecutarSQL at call 2, so the print raises after its first statement; the depth must again be 0, because PrintScope should end the snapshot during unwinding. I expect the fixture's TearDown to disarm the fault.

@@ -44,11 +44,24 @@
   // The statement is noted before it is handed on, so one whose query raises is in the list too.
   void Query(const std::string& statement, TDataSet& into) override {
     statements.push_back(statement);
+    if (snapshot_depth == 0) outside_snapshot.push_back(statement);
     inner_->Query(statement, into);
   }
   std::string Describe() const override { return inner_->Describe(); }
+  // Handed on as well, so that the inner connection holds its snapshot as it does without a
+  // recorder in front of it.
+  void BeginSnapshot() override {
+    inner_->BeginSnapshot();
+    ++snapshot_depth;
+  }
+  void EndSnapshot() noexcept override {
+    --snapshot_depth;
+    inner_->EndSnapshot();
+  }
 
   std::vector<std::string> statements;
+  std::vector<std::string> outside_snapshot;  // those that came while no snapshot was held
+  int snapshot_depth = 0;                     // snapshots begun and not yet ended; calls nest
 
  private:
   TkSQLConnection* inner_;
@@ -339,6 +352,18 @@
     // Compares number, order and text of the statements at once.
     EXPECT_EQ(recording.statements, c.expected);
   }
+}
+
+TEST_F(LibraryTest, StatementsRunInASnapshotThatEndsWithThePrint) {
+  RecordingConnection recording(connection_.get());
+  Print({}, &recording);
+  EXPECT_EQ(recording.statements.size(), 4u);
+  EXPECT_EQ(recording.outside_snapshot, std::vector<std::string>());
+  EXPECT_EQ(recording.snapshot_depth, 0);
+  // A print that fails between two statements ends its snapshot too.
+  fault::Arm(fault::Site::kExecutarSQL, 2);
+  EXPECT_THROW(Print({}, &recording), Exception);
+  EXPECT_EQ(recording.snapshot_depth, 0);
 }
 
 // Serves hand-made results, to see which column a print reads where two carry the same name.
